On kernels before Linux 5.8, or where statx is refused, is_mount_point misses a folder that is a bind mount of another folder on the same file system. An output folder like that passes the early check, although the final rename can never replace it, so a long write is wasted. It should be recognised as a mount point there too, wherever /proc reports mount ids.

Today is_mount_point has two sources of truth. If is_mount_root is set, the kernel has said outright that the folder is a mount's root, and the comment dates that answer to Linux 5.8. Otherwise the function compares the folder with its "..", and returns true only when the devices differ or the inode numbers are equal. A bind mount of a folder from the same file system has the same device as its parent and usually a different inode, so it fails both tests. The present comment admits that it goes unseen. The checkpoint and export writers both pass their output through output_folder, whose contract is to refuse mount points before any work starts, so a miss here probably surfaces only at the last rename.

What separates the two folders is the mount they belong to. The present comment dismisses mount ids because the ones from statx arrived in the same release as the attribute, which is true of statx. However, /proc/self/fdinfo has carried a mnt_id line for open descriptors since Linux 3.15, and it does not depend on statx being permitted. That makes it useful exactly where the attribute is missing. The alternative is to look the path up in /proc/self/mountinfo, but that means resolving the path and undoing the octal escapes, and it can match a mount that a later one has covered. Comparing the ids of two opened folders avoids all of that.

Take /data/m, a bind mount of /data/store, where both /data/m and /data are on device 8:1, with inodes 131 and 2. Without the attribute, the present return expression gives false, because the devices match and 131 is not 2. With the new comparison, if the mount ids are 212 for /data/m and 29 for /data, the result is true. An ordinary folder /data/n has id 29, the same as its parent, and still gives false. The root "/" has the same inode as its "..", so it returns true before any id is read.

I open both folders with O_PATH, which needs no read permission on them, so a folder the user cannot list can still be checked. UniqueFd closes the descriptors on every return path. If /proc is not mounted, an open fails or the mnt_id line is absent, there is no id to compare and the answer stays false, as it is now. On a newer kernel an ordinary folder also reaches the comparison. This costs four opens and two short reads per check, which is negligible beside writing a model, and the ids should agree with the attribute.

The comment in is_mount_point has to change, since its claims about mount ids and unseen bind mounts would no longer hold. A test should pin down that an ordinary folder and its subfolder are not mount points. In a mount namespace on an older kernel, or with statx refused, it should also check that a same-device bind mount is one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,23 @@
 
 bool same_device(const Identity& a, const Identity& b) {
   return a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
+}
+
+// The id of the mount the folder at `path` belongs to, as /proc tells it of an
+// open descriptor (Linux 3.15, no statx needed). Nothing where it cannot be
+// had: no /proc, an older kernel, a folder that does not open.
+std::optional<int> mount_id_of(const fs::path& path) {
+  // O_PATH: the folder need not be readable.
+  const UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return std::nullopt;
+  std::ifstream info(fmt::format("/proc/self/fdinfo/{}", folder.get()));
+  for (std::string word; info >> word;) {
+    if (word != "mnt_id:") continue;
+    int id = 0;
+    if (info >> id) return id;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The access and default ACLs as the kernel keeps them: extended attributes
@@ -85,15 +103,17 @@
 bool is_mount_point(const fs::path& path) {
   const auto here = identity_of(path);
   if (!here || !here->is_folder) return false;
-  // The kernel's own answer (Linux 5.8), a bind mount's root included. The
-  // mount ids of the folder and its ".." (from the same release) differ only
-  // there, so they would tell nothing more.
+  // The kernel's own answer (Linux 5.8), a bind mount's root included.
   if (here->is_mount_root) return true;
-  // Before it: another file system's root, or "/"; a bind mount of a folder
-  // of the same file system goes unseen.
+  // Without it: another file system's root, or "/".
   const auto up = identity_of(path / "..");
   if (!up) return false;
-  return !same_device(*here, *up) || here->ino == up->ino;
+  if (!same_device(*here, *up) || here->ino == up->ino) return true;
+  // A bind mount of a folder of the same file system: only its mount differs
+  // from that of its "..". Where /proc tells no mount ids, it goes unseen.
+  const auto mount = mount_id_of(path);
+  const auto up_mount = mount_id_of(path / "..");
+  return mount && up_mount && *mount != *up_mount;
 }
 
 std::expected<fs::path, std::string> make_output_parent(const fs::path& out) {
